When the settings-notice test fails, its output rarely says why. A wrong number of notices is reported as a bare count without the notices or the log, a mount that will not fill or change mode gives only "false", and a missing folder is not named. The test also states that later failures of a run are logged, yet it checks only that they are not said again. Failed checks should show what the user was told, what was logged and the state of the mount, and later failures should be checked for their log line.

The test drives settings writes against a folder that is either full or read-only, and then looks at two channels: the questions the asker recorded and the lines the log recorder kept. When a check on either channel fails, the person reading the output needs the content of both. The present checks give that content only in part, so the first step after a failure is to add printing and run the test again.

The clearest case is the assertion that asker.questions.size() is 1. It is an ASSERT_EQ, so a failure leaves the test at once, and neither the folder check nor the loop over the settings runs. Its message is only "said once for all the settings". A count of 0 could mean that no write failed, or that the writes failed and were logged but the notice never reached the asker. The log lines would separate these two cases, but they are not printed.

With a concrete value, suppose the notice is said twice. Today the output gives the sizes 2 and 1 and the fixed sentence. With the new message it also gives "said to the user: 2", then each question with its title and message, then "logged:" with the number of lines and the lines themselves. The two texts show directly whether the same notice was repeated or a different one was raised.

The mount checks have the same weakness. ASSERT_TRUE(mount->Fill()) and both SetReadOnly assertions report only a false result. SmallMount offers Path() and FreeBytes(), both const, so a failing check can state them. A failed fill then reads, for example, "/tmp/jovmount-abc123: 4096 bytes free", which tells me that the filler stopped early. Today the same failure gives no path and no number. The first write of "0" under UnitsKey() gets the same text, because a lack of space would be one plausible reason for it to fail.

The folder check prints the message it searched, but not the folder it searched for. Google Test shows the expression QDir::toNativeSeparators(folder) and not its value, so a reader cannot compare the two. I put the folder in front of the message, and the condition itself stays the same.

There is also a real gap beside the poor messages. The comment says "Later failures of the run are logged, not said again", but the code below it checks only the second half. If SettingsNotice logged just the first failure of a run, every check after that comment would still pass. Logging each failure is part of what that header promises, so the test should hold the program to it.

For that check I need a later write that is certain to be attempted. SetUnits(unitsBefore) is a weak basis, because EditorSetting writes only when the number changes, and whether it counts as changed after a failed write is a detail of that class. I therefore keep that call and add a direct config.setSettingsRegistry call with PrivacyKey(). The wrapper's contract is that it returns false when the write fails and that the failure is logged, so I expect both.

The log check compares counts before and after, since an earlier Privacy failure has already left a line. Probably that count is 1 before the later write and 2 after it, but I do not want to fix either number, because the wording and number of lines per failure belong to the program. EXPECT_GT against the count taken before is enough: 2 against 1 passes, while a program that falls silent after the first failure gives 1 against 1 and fails. The present lines accept both.

The filter for "could not be stored" plus the setting name is now needed three times, so it becomes a small helper in the anonymous namespace. The loop over changes uses it with EXPECT_GE against 1, which is the same condition as the present EXPECT_TRUE around a comparison. The difference is that a failure now prints the actual count as well as the condition.

The combined text of questions and log lines also becomes a helper, because four checks want the same content. I considered a SCOPED_TRACE instead, but its message is built when the trace is declared, so it would record an empty state before the changes are made. Text streamed into an assertion is built only when that assertion fails, so it holds what was said and logged up to that point, and passing checks pay nothing for it.

The last two checks compare QString values. Google Test has probably no readable printer for QString and shows its characters as a container of raw objects, which is hard to read for a value such as "en.xml". Converting the actual value with toStdString() and comparing it with a plain literal prints both sides as text. For these values the comparison is equally strict: "0" and "en.xml" still have to match exactly, and the mount state is added there too.

What has to hold afterwards is that no existing check disappears or accepts more than before. The additional Privacy write happens while the mount is still full or read-only, so it stores nothing and cannot disturb the final comparisons. It also runs before the last check on asker.questions.size(), which makes that check somewhat stronger, because the notice must now stay silent for one more failure that certainly occurs. The only new include is the standard string header, since two of the helpers return std::string and use std::to_string.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "AnsweringAsker.h"
 #include "Common/JovConfigWrapper.h"
@@ -39,6 +40,31 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// The log lines that say that the setting could not be stored.
+QStringList NotStoredLines(const pelvane_test::LogRecorder& log, const QString& setting) {
+    return log.List().filter(QStringLiteral("could not be stored")).filter(setting);
+}
+
+// The mount's folder and free space, for the message of a failed check.
+std::string MountState(const jov::testing::SmallMount& mount) {
+    return mount.Path() + ": " + std::to_string(mount.FreeBytes()) + " bytes free";
+}
+
+// What the user was told and what was logged so far, for the message of a
+// failed check.
+std::string SaidAndLogged(const pelvane_test::AnsweringAsker& asker,
+                          const pelvane_test::LogRecorder& log) {
+    std::string text = "said to the user: " + std::to_string(asker.questions.size()) + "\n";
+    for (const UserAsker::Question& question : asker.questions) {
+        text += "  [" + question.title.toStdString() + "] ";
+        text += question.message.toStdString() + "\n";
+    }
+    const QStringList lines = log.List();
+    text += "logged: " + std::to_string(lines.size()) + "\n";
+    for (const QString& line : lines) text += "  " + line.toStdString() + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(SettingsNotice, ASettingThatCannotBeStoredIsLoggedAndSaidOnceWithTheFolder) {
@@ -48,7 +74,8 @@
     const QString folder = QString::fromStdString(mount->File("registry"));
     const RegistryFolder registry(folder);
     JovConfigWrapper& config = JovConfigWrapper::Instance();
-    ASSERT_TRUE(config.setSettingsRegistry(UnitsKey(), QStringLiteral("0")));
+    ASSERT_TRUE(config.setSettingsRegistry(UnitsKey(), QStringLiteral("0")))
+        << "the first write, " << MountState(*mount);
     const int unitsBefore = EditorSetting::Instance()->GetUnits();
 
     // The settings the user changes, through the code that stores them.
@@ -80,9 +107,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.readOnly)
-            ASSERT_TRUE(mount->SetReadOnly(true));
+            ASSERT_TRUE(mount->SetReadOnly(true)) << MountState(*mount);
         else
-            ASSERT_TRUE(mount->Fill());
+            ASSERT_TRUE(mount->Fill()) << MountState(*mount);
         SettingsNotice::Reset();
         pelvane_test::AnsweringAsker asker(UserAsker::YES);
         const pelvane_test::InstalledAsker installed(&asker);
@@ -90,28 +117,39 @@
         for (const Change& change : changes) change.make();
         Settle();
 
-        ASSERT_EQ(asker.questions.size(), 1u) << "said once for all the settings";
+        ASSERT_EQ(asker.questions.size(), 1u) << "said once for all the settings\n"
+                                              << SaidAndLogged(asker, log);
         EXPECT_TRUE(asker.messages.first().contains(QDir::toNativeSeparators(folder)))
+            << "the folder " << QDir::toNativeSeparators(folder).toStdString()
+            << " is not in the message:\n"
             << asker.messages.first().toStdString();
         for (const Change& change : changes) {
             const QString setting = QString::fromLatin1(change.setting);
-            EXPECT_TRUE(
-                log.List().filter(QStringLiteral("could not be stored")).filter(setting).size() >=
-                1)
+            EXPECT_GE(NotStoredLines(log, setting).size(), 1)
                 << change.setting << "\n"
-                << log.List().join('\n').toStdString();
+                << SaidAndLogged(asker, log);
         }
         // Later failures of the run are logged, not said again.
+        const QString later = QStringLiteral("Privacy");
+        const auto loggedBefore = NotStoredLines(log, later).size();
+        EXPECT_FALSE(config.setSettingsRegistry(PrivacyKey(), QStringLiteral("True")))
+            << "stored after all, " << MountState(*mount);
         EditorSetting::Instance()->SetUnits(unitsBefore);
         Settle();
-        EXPECT_EQ(asker.questions.size(), 1u);
+        EXPECT_GT(NotStoredLines(log, later).size(), loggedBefore)
+            << "a later failure was not logged\n"
+            << SaidAndLogged(asker, log);
+        EXPECT_EQ(asker.questions.size(), 1u) << "said again for a later failure\n"
+                                              << SaidAndLogged(asker, log);
 
-        ASSERT_TRUE(mount->SetReadOnly(false));
+        ASSERT_TRUE(mount->SetReadOnly(false)) << MountState(*mount);
         mount->Unfill();
     }
-    // What was stored before stays as it was.
-    EXPECT_EQ(config.getSettingsRegistry(UnitsKey(), QString()), QStringLiteral("0"));
-    EXPECT_EQ(Translation::ReadStoredLanguage(), QStringLiteral("en.xml"));
+    // What was stored before stays as it was. Compared as std::string, which
+    // a failed check prints as readable text.
+    EXPECT_EQ(config.getSettingsRegistry(UnitsKey(), QString()).toStdString(), "0")
+        << MountState(*mount);
+    EXPECT_EQ(Translation::ReadStoredLanguage().toStdString(), "en.xml") << MountState(*mount);
     EditorSetting::Instance()->SetUnits(0);
     SettingsNotice::Reset();
 }
